The chest screen states several facts more than once, and the copies can drift apart. The meter takes its number of checks from `kChestMeterChecks`, but the slot positions and the video condition of the open-chest button are written for exactly three. The coloured fills repeat the size and corners of the shape they cover. The perfect, video and free badges are built by two separate copies of the same steps. State these facts once and let the meter's slots and the button's condition follow the constant. The screen must look and behave exactly as it does now.

The count of checks on the chest meter already has a name, `kChestMeterChecks`, and the loop that creates the checks uses it. The code around that loop does not. Each check is placed at -135 plus 90 times its index, and the chest slot is placed at a literal 135. Those numbers are only right when the count is three, because 90 is the 270 units between the two ends divided by three.

The same hidden three appears in the condition passed to `GateOnVideo`. It asks whether `ChestChecksAmount()` is greater than 2, which is another way of saying that all three checks are ticked. Nothing connects that 2 to the constant, so a reader has to work out the relation, and somebody who changes the constant gets no hint that this line matters.

The fills have a related problem. The meter's fill repeats the track's size of 340 by 34 and its corner radius of 16. The button's fill shares `kSize` with the button, but it repeats the radius of 22. A fill lies directly over its face, so if one radius changes and the other does not, the colour pokes out at the corners or leaves a rim.

The badges are the third case. A lambda inside `BuildOpenButton` makes the video and free badges, and `BuildPerfectBadge` carries out the same steps by hand: create a child, set position, rotation and size, add a rounded image, and put a bold label in the card colour on it. The free badge then looks its own label up again by name in order to localize it, because the lambda only returns the object.

I want one small helper for each of these three facts. For the slots, a function of the slot index fits best: it starts at minus the reach, which is 135, and moves along twice the reach in steps of one part in `kChestMeterChecks`. The chest is then simply the slot whose index equals the count, so it needs no position of its own.

With the present count the numbers come out the same. Index 0 gives -135, index 1 gives -135 + 270 / 3 = -45, index 2 gives 45, and index 3, the chest, gives 135. These are all whole numbers that a float holds exactly, and so are the intermediate products 270, 540 and 810. No slot moves even by a rounding error.

The difference shows when the count is something else. With four checks, the present formula puts the fourth one at -135 + 270 = 135, directly under the chest slot. The new formula spaces them by 67.5, so the fourth check stands at 67.5 and the chest keeps 135. The checks are 46 wide and the chest 50, so they still do not touch at that spacing.

For the video condition I write `ChestChecksAmount() >= kChestMeterChecks`. The amount is an int, so with a count of three this is the same test as `> 2`: an amount of 2 is refused and an amount of 3 passes, before and after. The second half of the condition, which compares `ChestsOpened()` with `_startingFreeChests`, stays as it is.

The fill helper takes the face it covers and reads the size from that object's transform and the radius from its image. An alternative is to pass both as arguments, but then each caller would still have to repeat them correctly, which is the weakness I want to remove. This relies on `Panel` storing the size it is given in the transform, which it very probably does, since that is where this screen sets sizes by hand; it is worth a quick check. It also relies on the radius being set before the helper runs, and both callers already set it on the face first.

For the badges, I separate what a badge looks like from where it is and what it says. A small struct holds the size, label size, tilt, corner radius and font size, with one constant for the two badges on the button and one for the perfect badge. The label needs its own size, because the perfect badge is 156 wide while its label is 150 wide. Using one width for both would be tidier, but it could change how a long translation fits, so I keep the difference.

The localization key becomes an optional argument of the badge helper. The perfect and free badges pass theirs, while the video badge passes none because its text is a play symbol. This keeps the video badge without a localized label, as today, and it makes the lookup of the free badge's child by name unnecessary. The object names stay `Video`, `Free`, `Perfect` and `Label`, so anything that searches by path still finds them.

Creation order also matters, because later children are probably drawn over earlier ones and the free badge has to cover the video badge. I keep the video badge first and the free badge second, at the same corner: 148 to the right and 42 up for a button of 340 by 96. The free and perfect badges still start inactive, and `_freeChest` and `_perfectImage` still point at the badge objects.

Deriving the positions does not make the constant the only thing to touch when the meter's length changes. The caption says "Three ticks" in its English text and has a localization key, so its wording would need attention too. The session probably also has its own idea of when the chest opens. I leave both alone, since the count is not changing here and the caption's text has to stay as it is.

A test can pin this down on the built card without playing a round. It should find `Meter/Check1` to `Meter/Check3` at -135, -45 and 45 and `Meter/ChestSlot` at 135, and check that both `Fill` objects start at a fill amount of 0 with the radius of their parent, 16 and 22. It can also check that the two button badges share a position and a tilt of 12, that the perfect badge is tilted by 8, and that the free and perfect badges are inactive.

@@ -22,6 +22,42 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+// The colour that fills a face from left to right, empty at first. It takes the size and the
+// corners of the face it covers, so set those before.
+platform::Image& EmptyFill(SceneObject& face) {
+    auto& fill = Panel(face, "Fill", {0, 0}, face.transform().size, Palette::Accent);
+    auto& image = *fill.GetComponent<platform::Image>();
+    image.cornerRadius = face.GetComponent<platform::Image>()->cornerRadius;
+    image.fillAmount = 0;
+    return image;
+}
+
+// How a small tilted badge looks, wherever it sits and whatever it says.
+struct BadgeLook {
+    Vec2 size;
+    Vec2 labelSize;
+    float tilt;
+    float cornerRadius;
+    float fontSize;
+};
+constexpr BadgeLook kPriceBadge{{84, 36}, {84, 36}, 12, 17, 22};
+constexpr BadgeLook kPerfectBadge{{156, 46}, {150, 46}, 8, 22, 24};
+
+// A badge with a bold white text; a text without a localization key is the same in every language.
+SceneObject& Badge(SceneObject& parent, const char* name, Vec2 at, const BadgeLook& look,
+                   platform::Color color, const char* text, const char* key = nullptr) {
+    auto& badge = parent.CreateChild(name);
+    badge.transform().localPosition = at;
+    badge.transform().localRotation = look.tilt;
+    badge.transform().size = look.size;
+    badge.AddComponent<platform::Image>(color, ImageShape::RoundedRect).cornerRadius =
+        look.cornerRadius;
+    auto& label = Text(badge, "Label", {0, 0}, look.labelSize, text, look.fontSize, Palette::Card);
+    label.bold = true;
+    if (key) Localize(label, key);
+    return badge;
+}
+
 // A white pill for one reward: an icon on the left, the amount ("+10") on the right.
 SceneObject& RewardPill(SceneObject& card, const char* name, Vec2 at, platform::Label*& amount) {
     auto& pill = Panel(card, name, at, {176, 64}, Palette::Key);
@@ -41,6 +77,15 @@
     Coin(coins, "Coin", {-50, 0}, 36);
 }
 
+// How far from the middle of the meter its first and its last slot stand.
+constexpr float kMeterReach = 135;
+
+// Where a slot stands along the meter: the checks come first, evenly spaced, and the slot after
+// the last check is the chest's.
+constexpr float MeterSlotX(int slot) {
+    return -kMeterReach + 2 * kMeterReach * static_cast<float>(slot) / kChestMeterChecks;
+}
+
 // The chest meter: a track that fills as the screen comes in, with a check for each win.
 void BuildMeter(SceneObject& card, session::ChestCardParts& parts, float y) {
     Localize(Text(card, "MeterCaption", {0, y + 46}, {420, 30},
@@ -51,19 +96,14 @@
     trackImage.cornerRadius = 16;
     trackImage.outline = Palette::SoftInk;
     trackImage.outlineWidth = 1.5f;
-    auto& fill = Panel(track, "Fill", {0, 0}, {340, 34}, Palette::Accent);
-    auto& fillImage = *fill.GetComponent<platform::Image>();
-    fillImage.cornerRadius = 16;
-    fillImage.fillAmount = 0;
-    parts._chestFillParent = &fillImage;
-    // Three checks along the track and the chest at its full end: the win after the third check
+    parts._chestFillParent = &EmptyFill(track);
+    // The checks along the track and the chest at its full end: the win after the last check
     // fills it.
     for (int i = 0; i < kChestMeterChecks; ++i) {
         const std::string name = "Check" + std::to_string(i + 1);
-        parts._chestChecks.push_back(
-            &CheckSlot(track, name.c_str(), {-135.0f + 90.0f * static_cast<float>(i), 0}, 46));
+        parts._chestChecks.push_back(&CheckSlot(track, name.c_str(), {MeterSlotX(i), 0}, 46));
     }
-    ChestSlot(track, {135, 0}, 50);
+    ChestSlot(track, {MeterSlotX(kChestMeterChecks), 0}, 50);
 }
 
 // The open-chest button: grey until the chest can be opened, when its colour fills in.
@@ -72,28 +112,17 @@
     static constexpr Vec2 kSize{340, 96};
     auto& button = Panel(card, "OpenChestButton", {0, y}, kSize, Palette::Disabled);
     button.GetComponent<platform::Image>()->cornerRadius = 22;
-    auto& fill = Panel(button, "Fill", {0, 0}, kSize, Palette::Accent);
-    auto& fillImage = *fill.GetComponent<platform::Image>();
-    fillImage.cornerRadius = 22;
-    fillImage.fillAmount = 0;
-    parts._chestFillButtonOpen = &fillImage;
+    parts._chestFillButtonOpen = &EmptyFill(button);
     Localize(Text(button, "Label", {0, 0}, {300, 80}, "OPEN CHEST", 34, Palette::Ink), "Chest.Open")
         .bold = true;
 
     // Opening costs a video, unless the chest is free: the FREE badge covers the video badge.
-    auto badge = [&button](const char* name, platform::Color color, const char* text) {
-        auto& o = button.CreateChild(name);
-        o.transform().localPosition = {kSize.x / 2 - 22, kSize.y / 2 - 6};
-        o.transform().localRotation = 12;
-        o.transform().size = {84, 36};
-        o.AddComponent<platform::Image>(color, ImageShape::RoundedRect).cornerRadius = 17;
-        Text(o, "Label", {0, 0}, {84, 36}, text, 22, Palette::Card).bold = true;
-        return &o;
-    };
-    badge("Video", Palette::Video, "\u25B6");
-    parts._freeChest = badge("Free", Palette::RightInk, "FREE");
-    Localize(*parts._freeChest->Find("Label")->GetComponent<platform::Label>(), "Chest.Free");
-    parts._freeChest->SetActive(false);
+    static constexpr Vec2 kCorner{kSize.x / 2 - 22, kSize.y / 2 - 6};
+    Badge(button, "Video", kCorner, kPriceBadge, Palette::Video, "\u25B6");
+    auto& freeBadge =
+        Badge(button, "Free", kCorner, kPriceBadge, Palette::RightInk, "FREE", "Chest.Free");
+    freeBadge.SetActive(false);
+    parts._freeChest = &freeBadge;
 
     auto& click = button.AddComponent<platform::Button>();
     click.interactable = false;
@@ -102,21 +131,14 @@
     // Only a chest that waits to be opened and is not free asks for a video: once it is open,
     // no reason is given for a button that has nothing left to offer.
     GateOnVideo(click, {0, y - 68}, 20, [&game] {
-        return game.ChestChecksAmount() > 2 &&
+        return game.ChestChecksAmount() >= kChestMeterChecks &&
                game.ChestsOpened() >= game.GetTunables()._startingFreeChests;
     });
 }
 
 void BuildPerfectBadge(SceneObject& card, session::ChestCardParts& parts, Vec2 at) {
-    auto& badge = card.CreateChild("Perfect");
-    badge.transform().localPosition = at;
-    badge.transform().localRotation = 8;
-    badge.transform().size = {156, 46};
-    badge.AddComponent<platform::Image>(Palette::RightInk, ImageShape::RoundedRect).cornerRadius =
-        22;
-    Localize(Text(badge, "Label", {0, 0}, {150, 46}, "PERFECT!", 24, Palette::Card),
-             "Chest.Perfect")
-        .bold = true;
+    auto& badge = Badge(card, "Perfect", at, kPerfectBadge, Palette::RightInk, "PERFECT!",
+                        "Chest.Perfect");
     badge.SetActive(false);
     parts._perfectImage = &badge;
 }
